The drive step tests for the tractor spell out the expected hinge motor speed of a driven wheel twice, including the idle threshold and the unit conversion. If that rule changes, the two checks can drift apart. State the rule once, and keep both checks as strict as they are.

Two tests compare MdtCarWheelGetHingeMotorSpeed on Wheels[4] with a speed they derive from the drivetrain. Each first computes a local idle factor, which is 0.1 when EngineRPM is at most 1.1 times IdleRPM and 1.0 otherwise. Each then multiplies the absolute AxleSpeed by 6.28319 and by that factor. The boost test also multiplies by c.speed. The idle rule and the conversion are therefore written out twice, and only the first copy has a comment explaining the cut to a tenth.

I put the whole expected speed into one small function, DrivenWheelSpeed, which takes the DRIVETRAIN and sits in front of the first test that needs it. Sharing only the idle factor would leave the 6.28319 conversion in both tests. A lambda would not help, because the two uses are in separate test bodies. The boost multiplier stays outside the function, since it is what the table of cases varies. The force share also stays in the tests, because it is a separate quantity from the speed.

Take an AxleSpeed of 2 with EngineRPM and IdleRPM both at 10. The threshold is 11, so the factor is 0.1 and both the present expression and the function give about 1.2566. With EngineRPM at 20 the factor is 1.0 and both give about 12.566. In the boosted case, c.speed of 1.1 turns these into about 1.382 and 13.823, as it does today.

The function has to read the drivetrain after the step, because the step probably updates EngineRPM and AxleSpeed. Both calls stand inside the assertions that follow the step, so that order holds. In the boost test, c.speed now multiplies the finished product instead of starting it. That can change only the last bits of a float, far below the 1e-3 tolerance at speeds of this size. Both tolerances and the failure text stay as they are, and no new case is needed because both tests exercise the function.

@@ -106,6 +106,14 @@
         EXPECT_LE(g, target + 0.05f) << w;
         EXPECT_NEAR(g, target, 0.1f) << w;
     }
+}
+
+// The hinge speed (rad/s) the drive step should give a driven wheel without
+// the boost: the axle speed, cut to a tenth at idle.
+float DrivenWheelSpeed(const DRIVETRAIN &d)
+{
+    const float idle = d.EngineRPM <= 1.1f * d.IdleRPM ? 0.1f : 1.0f;
+    return std::fabs(d.AxleSpeed) * 6.28319f * idle;
 }
 
 // The drive step's rules for the wheel motors and the steering, one step
@@ -140,10 +148,7 @@
     d->Gear = 3;
     step(12.0f);
     EXPECT_NEAR(rear(), 0.5f * std::fabs(d->WheelTorque), 1e-3f);
-    // At idle the axle speed is cut to a tenth.
-    const float idle = d->EngineRPM <= 1.1f * d->IdleRPM ? 0.1f : 1.0f;
-    EXPECT_NEAR(MdtCarWheelGetHingeMotorSpeed(semi->Wheels[4]->Joint), std::fabs(d->AxleSpeed) * 6.28319f * idle,
-                1e-3f);
+    EXPECT_NEAR(MdtCarWheelGetHingeMotorSpeed(semi->Wheels[4]->Joint), DrivenWheelSpeed(*d), 1e-3f);
     // At standstill without throttle the front wheels are held.
     step(0.5f);
     EXPECT_FLOAT_EQ(front(), 1.0e12f);
@@ -196,13 +201,11 @@
         d->Gear = 3;
         d->MPH = 30.0f;
         semi->DriveStep(0.01f);
-        const float idle = d->EngineRPM <= 1.1f * d->IdleRPM ? 0.1f : 1.0f;
         const float share = 0.5f * std::fabs(d->WheelTorque);
         ASSERT_GT(share, 0.0f);
         EXPECT_NEAR(MdtCarWheelGetHingeMotorMaxForce(semi->Wheels[4]->Joint), c.force * share, 1e-3f * c.force * share)
             << c.autoDrive << c.boost;
-        EXPECT_NEAR(MdtCarWheelGetHingeMotorSpeed(semi->Wheels[4]->Joint),
-                    c.speed * std::fabs(d->AxleSpeed) * 6.28319f * idle, 1e-3f)
+        EXPECT_NEAR(MdtCarWheelGetHingeMotorSpeed(semi->Wheels[4]->Joint), c.speed * DrivenWheelSpeed(*d), 1e-3f)
             << c.autoDrive << c.boost;
     }
     // Dropped anew on the track, the truck drives itself no more.
